The descriptor tests promise that a started program never gets a library's stray pipe or socket, but the background thread they run against only ever makes pipes. Nothing shows that the listing would reveal an inherited descriptor either, so an empty result may prove little. The link to a window started earlier, which the launcher still holds, goes untested too. We want stray sockets present alongside the pipes, proof that a plain fork and exec shows both kinds in the listing, and every way of starting a program checked while an earlier window's link is open.

The opening comment of these tests speaks of a library's pipe or socket made without close-on-exec, and says it is never the started program's. The thread that plays the careless library is narrower than that. Its loop calls `::pipe(ends)` and nothing else, so no stray socket is ever open because of it while a program starts. Half of what the comment names is therefore not exercised.

There is a second weakness in how the result is judged. The test parses the listing, cuts each description at the colon, and compares the map with `GetParam().handed`. A road that hands nothing on expects an empty map. An empty map is also what I get if the lister or the parsing fails to show inherited descriptors at all, so for such a road success and blindness look the same. The road that hands a socket on probably guards part of this, but it says nothing about a descriptor that arrives by accident.

The third gap is a descriptor the launcher makes itself. `start_linked_program` returns a `LinkedProgram` whose `link` is this process's end of a socket pair, and its declaration promises that no other program this process starts inherits either end. In real use the launcher holds that link while it starts other things. The present test never deliberately keeps one open across a later start.

For the first gap I let the existing thread alternate between `::pipe` and `::socketpair` rather than add a second thread. One loop keeps one queue, one pause and one shutdown. The queue already stores pairs of integers, and a socket pair fits in that as well as a pipe does. Two threads would need the same bookkeeping twice and would make it harder to say what is open at a given moment.

Alternation also gives a useful guarantee. Once the loop has settled, it closes the front pair only when more than eight are open, so at least eight pairs made one after another remain. As long as the calls succeed, four of those are pipes and four are socket pairs. Both kinds are therefore open whenever a start forks, not just on average. The constructor already waits for `made_ > 8`, which is enough passes to reach that state, so the wait itself stays as it is.

The failure handling has to hold for both calls. `ends` starts as `{-1, -1}`, and on Linux a failed `pipe` or `socketpair` leaves it untouched, so the `ends[0] < 0` test that frees a slot at a descriptor limit works for either kind. The turn passes to the other kind even after a failure, which is harmless. The class name and the comments that speak only of pipes become false, so they change with the loop.

For the second gap I want a control: start the same lister the careless way, with a bare `fork` and `execl`, and require that its listing contains at least one pipe and at least one socket. This uses the same script, the same parser and the same background thread as the real checks. If any of them stops showing inherited descriptors, the control fails, where today an empty map could pass quietly.

I considered feeding the parser a fixed sample of `ls` output instead. That would pin down the regular expression, but not whether the shell and `ls` on the machine pass inherited descriptors through and print them as expected. A real start covers the whole chain. I ask only for more than zero of each kind rather than for exact counts, because the test process may itself have inherited descriptors from whatever runs it, and exact numbers would add fragility without adding meaning.

The child side of the control must stay minimal, since the process has a second thread at the moment of the fork. The path string is built beforehand, and the child only calls `execl` and, if that returns, `_exit(99)`. `waited` turns any nonzero exit into "the lister failed", so a failed exec cannot pass as a good run.

For the third gap I add a second parameterized test on `EachStartRoad`, so each road runs while an earlier window's link is open. It starts the lister as a linked program on descriptor 3, waits for it, and keeps the returned value in scope. The lister has ended by then, but the launcher's end of the pair remains open, and that is the descriptor a later start could pass on. I also check that `link` is valid, because an empty link would make the rest of the test meaningless.

That first start writes the same listing file as the road under test. The file has to be removed before the road runs, or a start that wrote nothing could be judged by the window's own listing. The existing loop removes the file for the same reason. I leave the careless thread out of this test, so that an unexpected socket there points at the link rather than at the background noise.

Two inputs show the difference. Suppose a start that should hand nothing on leaks a library's socket at descriptor 6. Under the present lines that socket never exists, so the map is empty and the check passes. With sockets in the loop, the listing reads something like `6 -> socket:[48213]`, the map becomes `{6, "socket"}`, and the comparison with an empty map fails and prints the listing. Now suppose the launcher's link sits at descriptor 5 and leaks into such a start. Today no link is deliberately held, whereas the new test finds `{5, "socket"}` and fails.

The cut at the colon is now needed in three tests, so it moves into a small function beside the parser. `pipe:[48211]` still becomes `pipe`, and the comparison on each road still uses the descriptor number together with the kind. A leaked socket in a road that is handed one on descriptor 3 is caught as well, because it appears under another number and adds an entry to the map.

What should be pinned down is therefore the control with both kinds, each road against the mixed background, and each road against a held link. These expectations rest on promises already written down: the opening comment for stray descriptors, and the declaration of `LinkedProgram` for the link. The five starts per road stay, as does the requirement that each run returns an empty failure text. The one new dependency is `sys/socket.h`, which `socketpair` and its constants need.

@@ -1,9 +1,11 @@
 // Every program the launcher starts gets the descriptors it is handed and no other, whatever the rest
 // of the process has open at that moment: a descriptor another thread made without close-on-exec (a
-// library's pipe or socket) is never the started program's.
+// library's pipe or socket) is never the started program's, and neither is the launcher's link to a
+// window it started before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,35 +29,37 @@
 
 namespace fs = std::filesystem;
 
-// Keeps a handful of pipes open at every moment, made without close-on-exec, each soon closed and
-// made again, as a library on another thread of the work does.
-class CarelessPipes {
+// Keeps a handful of pipes and socket pairs open at every moment, made without close-on-exec, each
+// soon closed and made again, as a library on another thread of the work does.
+class CarelessDescriptors {
  public:
   // The thread starts in the member initializer; the constructor then blocks until more than eight
-  // passes have been made, so the pipes are already turning over when the first start happens.
-  CarelessPipes()
+  // passes have been made, so the pairs are already turning over when the first start happens.
+  CarelessDescriptors()
       : thread_([this] {
           // The pairs made and not yet closed, oldest first, so the front pair is always the next
           // one closed.
           std::deque<std::pair<int, int>> open;
-          while (!stop_) {
+          // Pipes and socket pairs take turns, so the pairs open at any moment are of both kinds.
+          for (bool sockets = false; !stop_; sockets = !sockets) {
             int ends[2] = {-1, -1};
-            // Made with plain pipe and no O_CLOEXEC, so a fork and exec anywhere in the process
-            // inherits both ends; a failed pipe leaves ends[0] at -1.
-            if (::pipe(ends) == 0) open.emplace_back(ends[0], ends[1]);
-            // The oldest pair goes once more than eight are open, or when pipe failed, which frees
-            // a slot at a descriptor limit. After the ninth pipe the size is 9, the front is
+            // Made with neither O_CLOEXEC nor SOCK_CLOEXEC, so a fork and exec anywhere in the
+            // process inherits both ends; a failed call leaves ends[0] at -1.
+            const int result = sockets ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends);
+            if (result == 0) open.emplace_back(ends[0], ends[1]);
+            // The oldest pair goes once more than eight are open, or when the call failed, which
+            // frees a slot at a descriptor limit. After the ninth pair the size is 9, the front is
             // closed, and 8 pairs (16 descriptors) stay open between passes.
             if (!open.empty() && (open.size() > 8 || ends[0] < 0)) {
               ::close(open.front().first);
               ::close(open.front().second);
               open.pop_front();
             }
-            // Counts every pass, failed pipes included. Only this thread writes it, so the load
+            // Counts every pass, failed calls included. Only this thread writes it, so the load
             // and store lose no count while the constructor reads it.
             made_ = made_ + 1;
             // With about eight pairs alive, each pair lives around eight passes, roughly 1.6 ms at
-            // this pause, so pipes are both open and being replaced while a start forks.
+            // this pause, so pairs are both open and being replaced while a start forks.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
           // Whatever is still open when stopped is closed here, so no descriptor of the helper
@@ -65,12 +69,12 @@
             ::close(write);
           }
         }) {
-    // The starts begin once the pipes are there.
+    // The starts begin once the pipes and sockets are there.
     EXPECT_TRUE(test::eventually([&] { return made_ > 8; }));
   }
   // Stops the loop and joins before the members are destroyed, since the thread reads stop_ and
   // writes made_.
-  ~CarelessPipes() {
+  ~CarelessDescriptors() {
     stop_ = true;
     thread_.join();
   }
@@ -104,6 +108,14 @@
   return out;
 }
 
+// The same descriptors, each told by its number and the kind of thing it holds: "pipe:[1234]" reads
+// as "pipe".
+std::map<int, std::string> kinds_listed(const std::string& listing) {
+  auto out = descriptors_listed(listing);
+  for (auto& [fd, what] : out) what = what.substr(0, what.find(':'));
+  return out;
+}
+
 // The lister is written twice: at dir/lister for starts by path, and under dir/bin for the start
 // that looks the command up on PATH. Both are made executable.
 class StartedProgramDescriptors : public ::testing::Test {
@@ -158,23 +170,57 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "the lister failed";
 }
 
+// The control of the tests below, which mostly expect to find nothing: started by a plain fork and
+// exec, the lister inherits the careless descriptors, and its listing shows both kinds.
+TEST_F(StartedProgramDescriptors, TheListerShowsWhatAPlainStartHandsOn) {
+  const CarelessDescriptors careless;
+  // Made before the fork: the child of a process with other threads only execs or exits.
+  const std::string lister = lister_path().string();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::execl(lister.c_str(), lister.c_str(), static_cast<char*>(nullptr));
+    ::_exit(99);
+  }
+  ASSERT_EQ(waited(child), "");
+  const auto listing = test::read_file(listing_path());
+  std::map<std::string, int> seen;
+  for (const auto& [fd, kind] : kinds_listed(listing)) ++seen[kind];
+  EXPECT_GT(seen["pipe"], 0) << listing;
+  EXPECT_GT(seen["socket"], 0) << listing;
+}
+
 class EachStartRoad : public StartedProgramDescriptors, public ::testing::WithParamInterface<StartRoad> {};
 
 TEST_P(EachStartRoad, HandsTheProgramOnlyItsOwnDescriptors) {
-  const CarelessPipes pipes;
-  // Five starts per road, each overlapping the churning pipes; the old listing is removed first so
-  // an earlier start's listing cannot pass for this one's.
+  const CarelessDescriptors careless;
+  // Five starts per road, each overlapping the churning pipes and sockets; the old listing is removed
+  // first so an earlier start's listing cannot pass for this one's.
   for (int start = 0; start < 5; ++start) {
     fs::remove(listing_path());
     ASSERT_EQ(GetParam().run(*this), "");
     const auto listing = test::read_file(listing_path());
-    auto found = descriptors_listed(listing);
-    // A handed descriptor is told by its number and the kind of thing it holds.
-    for (auto& [fd, what] : found) what = what.substr(0, what.find(':'));
-    // A leaked careless pipe reads as, for example, {5, "pipe"} after the cut, so it makes the
-    // maps differ.
-    EXPECT_EQ(found, GetParam().handed) << listing;
-  }
+    // A leaked careless descriptor reads as, for example, {5, "pipe"} or {6, "socket"}, so it makes
+    // the maps differ.
+    EXPECT_EQ(kinds_listed(listing), GetParam().handed) << listing;
+  }
+}
+
+// The launcher holds its end of a window's link while it starts other programs; none of them gets it.
+TEST_P(EachStartRoad, HandsOnNoLinkOfAnEarlierWindow) {
+  const auto judged = judge_program(lister_path());
+  ASSERT_TRUE(judged) << judged.error();
+  // The lister stands in for the window. It ends at once, but this process's end of the link stays
+  // open for as long as `window` lives, which is past the start below.
+  const auto window = start_linked_program(*judged, {}, 3);
+  ASSERT_TRUE(window) << window.error();
+  ASSERT_EQ(waited(window->pid), "");
+  ASSERT_TRUE(window->link.valid());
+  // The window wrote a listing of its own, which must not pass for this start's.
+  fs::remove(listing_path());
+  ASSERT_EQ(GetParam().run(*this), "");
+  const auto listing = test::read_file(listing_path());
+  EXPECT_EQ(kinds_listed(listing), GetParam().handed) << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
